The GLES2 scene tests pass on drawing that is wrong. A quarter turn the wrong way looks the same to the checks as the right one, and no check would notice a picture drawn mirrored or upside down. After the settings picture is saved, the test claims that the screen is still squeezed and shows its panel, but only reads a scale back from the node. A partly see-through saved picture would pass too. Make these cases fail when the drawing is wrong, with every existing check kept, so that the tests can be trusted when the renderer changes.

The weakness here is in what the checks are able to notice. Several of them hold for the correct drawing and equally for a plausible wrong one, so they say less than the comments beside them. I want each such claim to rest on pixels that differ between the right result and the wrong one.

Rotation is the clearest case. The bar stands at (600, 600), is scaled by 50 and 5, and is turned by 90 degrees. The checks look for white at (600, 680) and (600, 520) and for grey at (680, 600). Those points prove that the bar runs up and down. They don't prove which way it was turned, because a bar of one colour turned about its middle covers the same area after +90 and after −90 degrees. The engine documents rotation as clockwise degrees, so a sign error in the transform is a real mistake that these three checks let through.

The same uniformity hides a second class of errors. A sprite of a single colour looks identical when its texture coordinates are swapped left to right or top to bottom. The engine defines v = 0 as the top row of the picture, and Sprite has setFlipX and setFlipY, but a one-colour square can't show whether any of that reaches the screen correctly.

The remedy for both is a picture without symmetry. I add a helper, quarters(), which builds a 4 × 4 picture with red and green in the top half and blue and yellow in the bottom half. It scales the sprite by size / 4, just as the existing square helper does. Four distinct colours in four corners mean that each quarter turn and each flip gives its own arrangement.

I considered marking one end of the bar instead. That would settle the turn direction, but it would leave flips and the row order untested, and a mark at the lower end would collide with the existing white check at (600, 520). Separate sprites leave the bar and its three checks exactly as they are.

Four of these sprites, each 100 units wide, go into the known scene: one upright at (400, 650), one turned by 90 degrees at (400, 400), one flipped in x at (850, 650) and one flipped in y at (850, 450). They don't overlap the bar or each other, and they stay clear of the grey point at (680, 600). They should also be clear of the other sprites in the scene, since I picked areas that none of the existing checks look at.

The turned sprite shows the difference in values. Its top-left sample is the design point (370, 430). With a clockwise turn, the corner that was at the bottom left arrives there, so the pixel is blue, {0, 0, 220}. With a counter-clockwise turn, the old top-right corner arrives there, and the pixel is green, {0, 220, 0}. Under the present checks both turns pass. Under the new ones the wrong turn fails at all four corners.

Sampling must not depend on the texture filter. One texel covers 25 design units in a 100-unit sprite, and linear filtering mixes colours only within half a texel, or 12.5 units, of the line between two quarters. The samples sit 30 units from the centre on both axes, so they fall well inside one colour with linear or nearest filtering, and they are 20 units away from the outer edge. The tolerance of near() can therefore stay at 4.

The second weakness is at the end of the picture test. The comment says that the scene on screen is still squeezed and shows its panel, yet the only check is that activity->getScaleY() returns 0.7f. That reads a property of the node. It says nothing about the panel, and nothing about whether the renderer still draws to the window correctly after it has drawn into a render target. A panel left hidden, or a frame drawn with stale target state, would pass.

So I check the screen itself. A helper, expectSqueezedScreen(), asks the renderer for the next frame, steps the driver once and reads the capture. It runs once before the picture is taken and once after everything else, with a SCOPED_TRACE to tell the two apart. The run before matters because it proves that the activity really was squeezed on screen, so a failure in the second run points at the picture and not at the setup. For this I keep the result of the dynamic_cast in a variable, and the assertion on it still prints lastError().

The expected points follow from the squeeze. With the anchor at the top edge and a y scale of 0.7, a height y lands at 768 − 0.7 · (768 − y). The floor's middle at 20 moves to 244.4, and the button's middle at 713 moves to 729.5. The helper therefore expects the floor colour at (512, 244), the button at (50, 729) and black at (512, 200) and (512, 20), where the squeezed activity no longer reaches. At (50, 680) it expects the background: the squeezed button ends at 694.5, while an unsqueezed one would reach down to 663.

The window is 1280 × 720 pixels while the design space is 1024 × 768, so the helper scales x and y separately by the size of the captured image. The floor's middle, for example, falls in row 491 of 720. The black expectation relies on the renderer's clear colour, which is documented as opaque black by default.

The third weakness is alpha. The near() helper compares r, g and b only, although each expected colour also states an alpha of 255. A saved PNG with the right colours and half the opacity would pass. I don't extend near() to alpha, because it also judges the screen capture, where the stored alpha depends on the blend factors and the window surface and isn't what those checks are about. Instead, seeThroughPixels() counts the pixels of the saved picture whose alpha is not 255, and the test expects none. The background fills the design rectangle, so this also covers the full-height claim row by row. Three more colour checks pin the bottom row, the top row and the area just above the floor.

Order matters in one place. RenderTexture::create probably hands out an autoreleased object, as the engine's other factories do, and the director drains the pool after every frame. Stepping a frame while rt is still needed would be a mistake, so the screen check before the picture runs ahead of its creation, and the one after it comes at the very end, when only the decoded image and the scene's own nodes are still in use. The getScaleY() check stays, since it still documents that the node itself was restored.

@@ -35,6 +35,34 @@
   return s;
 }
 
+constexpr Color4B kRed{220, 0, 0, 255};
+constexpr Color4B kGreen{0, 220, 0, 255};
+constexpr Color4B kBlue{0, 0, 220, 255};
+constexpr Color4B kYellow{220, 220, 0, 255};
+
+// A picture no turn or flip leaves as it was: red and green on top, blue and yellow below.
+Sprite* quarters(float size) {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const Color4B c = y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kYellow);
+      px.insert(px.end(), {c.r, c.g, c.b, c.a});
+    }
+  }
+  Sprite* s = Sprite::createWithTexture(Texture::createFromPixels(4, 4, std::move(px), "quarters"));
+  s->setScale(size / 4);
+  return s;
+}
+
+// How many pixels are not fully opaque (near() compares the colour only).
+int seeThroughPixels(const PixelImage& img) {
+  int n = 0;
+  for (size_t i = 3; i < img.rgba.size(); i += 4) {
+    if (img.rgba[i] != 255) ++n;
+  }
+  return n;
+}
+
 ::testing::AssertionResult near(Color4B got, Color4B want, int tol = 4) {
   if (std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol &&
       std::abs(got.b - want.b) <= tol) {
@@ -70,6 +98,23 @@
   bar->setRotation(90);
   scene->addChild(bar);
 
+  // The bar looks the same turned either way; these show which way a picture was turned or flipped.
+  Sprite* upright = quarters(100);
+  upright->setPosition(400, 650);
+  scene->addChild(upright);
+  Sprite* turned = quarters(100);
+  turned->setPosition(400, 400);
+  turned->setRotation(90);
+  scene->addChild(turned);
+  Sprite* mirrored = quarters(100);
+  mirrored->setPosition(850, 650);
+  mirrored->setFlipX(true);
+  scene->addChild(mirrored);
+  Sprite* upsideDown = quarters(100);
+  upsideDown->setPosition(850, 450);
+  upsideDown->setFlipY(true);
+  scene->addChild(upsideDown);
+
   Sprite* faded = square({0, 0, 255, 255}, 100);   // half opacity over the grey
   faded->setPosition(850, 200);
   faded->setOpacity(128);
@@ -107,6 +152,31 @@
   EXPECT_TRUE(near(at(600, 520), {255, 255, 255, 255}));
   EXPECT_TRUE(near(at(680, 600), grey));
 
+  // The corners of a quarters() sprite centred on (x, y), well away from where its colours meet.
+  auto expectCorners = [&](float x, float y, Color4B topLeft, Color4B topRight, Color4B bottomLeft,
+                           Color4B bottomRight) {
+    EXPECT_TRUE(near(at(x - 30, y + 30), topLeft));
+    EXPECT_TRUE(near(at(x + 30, y + 30), topRight));
+    EXPECT_TRUE(near(at(x - 30, y - 30), bottomLeft));
+    EXPECT_TRUE(near(at(x + 30, y - 30), bottomRight));
+  };
+  {
+    SCOPED_TRACE("upright");
+    expectCorners(400, 650, kRed, kGreen, kBlue, kYellow);
+  }
+  {
+    SCOPED_TRACE("turned a quarter clockwise");
+    expectCorners(400, 400, kBlue, kRed, kYellow, kGreen);
+  }
+  {
+    SCOPED_TRACE("flipped left to right");
+    expectCorners(850, 650, kGreen, kRed, kYellow, kBlue);
+  }
+  {
+    SCOPED_TRACE("flipped top to bottom");
+    expectCorners(850, 450, kBlue, kYellow, kRed, kGreen);
+  }
+
   EXPECT_TRUE(near(at(850, 200), {20, 20, 148, 255}));    // 40·(1 − ½) and 255·½ (+ 40·½)
 
   EXPECT_TRUE(near(at(170, 500), {200, 0, 0, 255}));      // red alone
@@ -118,6 +188,25 @@
 
   d.purge();
   d.setRenderer(nullptr);
+}
+
+// Steps a frame of the picture test below and checks the window: the activity squeezed to 70 %
+// about its top edge (height y lands at 768 - 0.7 * (768 - y)), with its panel.
+void expectSqueezedScreen(HeadlessDriver& driver, Gles2Renderer& gl) {
+  gl.captureNextFrame();
+  driver.step();
+  PixelImage screen;
+  ASSERT_TRUE(gl.takeCapture(screen));
+  auto at = [&](float x, float y) {
+    return screen.at(static_cast<int>(x * static_cast<float>(screen.width) / 1024),
+                     static_cast<int>((768 - y) * static_cast<float>(screen.height) / 768));
+  };
+  EXPECT_TRUE(near(at(50, 729), {255, 0, 255, 255}));   // the panel button
+  EXPECT_TRUE(near(at(50, 680), {0, 120, 200, 255}));   // below it: the button is squeezed too
+  EXPECT_TRUE(near(at(512, 300), {0, 120, 200, 255}));
+  EXPECT_TRUE(near(at(512, 244), {250, 200, 0, 255}));  // the floor, moved up
+  EXPECT_TRUE(near(at(512, 200), {0, 0, 0, 255}));      // nothing where the banner goes
+  EXPECT_TRUE(near(at(512, 20), {0, 0, 0, 255}));
 }
 
 // The settings panel's picture: the activity drawn at full height although the host squeezed it,
@@ -126,7 +215,8 @@
   engine::HeadlessOptions opts;
   opts.makeRenderer = [] { return Gles2Renderer::createHeadless(1280, 720); };
   engine::HeadlessDriver driver(opts);
-  ASSERT_NE(dynamic_cast<Gles2Renderer*>(driver.renderer()), nullptr) << Gles2Renderer::lastError();
+  auto* gl = dynamic_cast<Gles2Renderer*>(driver.renderer());
+  ASSERT_NE(gl, nullptr) << Gles2Renderer::lastError();
   const std::filesystem::path dir =
       std::filesystem::path(SORVELLA_BINARY_DIR) / "test-output" / "gles2_scene";
   std::filesystem::remove_all(dir);
@@ -153,6 +243,10 @@
   activity->setScaleY(0.7f);
   driver.run(scene);
   driver.step();
+  {
+    SCOPED_TRACE("before the picture");
+    expectSqueezedScreen(driver, *gl);
+  }
 
   RenderTexture* rt = RenderTexture::create(1024, 768);
   const float sx = activity->getScaleX(), sy = activity->getScaleY();
@@ -173,8 +267,16 @@
   EXPECT_TRUE(near(img.at(512, 767 - 20), {250, 200, 0, 255}));  // the floor: full height
   EXPECT_TRUE(near(img.at(50, 768 - 713), {0, 120, 200, 255}));  // no panel button
   EXPECT_TRUE(near(img.at(900, 100), {0, 120, 200, 255}));
-  // The scene on screen is still squeezed and shows its panel.
+  EXPECT_TRUE(near(img.at(512, 767), {250, 200, 0, 255}));       // down to the last row
+  EXPECT_TRUE(near(img.at(512, 767 - 50), {0, 120, 200, 255}));  // just above the floor
+  EXPECT_TRUE(near(img.at(512, 0), {0, 120, 200, 255}));         // up to the first row
+  EXPECT_EQ(seeThroughPixels(img), 0);
+  // The scene on screen is still squeezed and shows its panel. (The frame this steps frees rt.)
   EXPECT_FLOAT_EQ(activity->getScaleY(), 0.7f);
+  {
+    SCOPED_TRACE("after the picture");
+    expectSqueezedScreen(driver, *gl);
+  }
 }
 
 }  // namespace
